The test that locks the database with one writer and lets a second one try is named for a wait, but it only checks that the second writer ends with `hostStorageLocked`. A `Database` that refused at once would pass. The tests should fail when a blocked writer gives up without waiting, and should show that a writer gets through when the other transaction commits within the wait.

`LockedByAnotherWriterIsToldAfterAWait` opens two connections and holds a transaction on `first`. It then expects `add` on `second` to fail with `hostStorageLocked`. Its name and comment both promise a wait, yet nothing measures one. If the busy timeout were lost and SQLite answered immediately, the failure code would be the same, `c` would still be written after the commit, and the test would pass. The documented contract of `Database` is that another program's lock is waited for two seconds, and a short overlap between two writers would turn into an error without that wait.

The direct repair is to read `std::chrono::steady_clock` before the blocked `add` and compare the elapsed time afterwards. I use the steady clock because a wall clock adjustment must not affect the result. The lower bound is 1500 milliseconds rather than exactly 2000, since rounding in the sleeps should not decide the test. For example, a refusal after 5 milliseconds satisfies the present check and fails the new one, while giving up after about 2000 milliseconds satisfies both. I set no upper bound, because a loaded machine can stretch any wait.

Elapsed time alone does not show that the wait is useful. A connection could sleep for two seconds and then refuse without trying the lock again. So a second case is needed, in which the lock is released while the writer is still waiting. The existing arrangement cannot express this: the blocked call runs inside the callback of `first->atomically`, so the first transaction cannot commit until that call returns. The other writer therefore needs its own thread, and because a `Database` belongs to the thread that made it, that thread has to open its own connection.

The order of events must be certain. The other writer inserts `a`, which takes the write lock, and only then signals through a promise. It keeps the transaction open for another 300 milliseconds, well inside the two seconds. The test thread starts writing `b` after the signal, so it normally meets the lock. The rows must then read `a`, `b`. A `Database` that refuses at once throws from `add` and fails the case; one that waits and tries again completes it. If the test thread is scheduled so late that the lock is already free, the case still passes, so slowness does not cause a false failure there.

Failures on the other thread also need care. An exception escaping a plain `std::thread` would end the whole test program, so I use `std::async`, whose future passes the exception on through `get`. If opening or inserting fails before the signal, the promise is never fulfilled, so the wait for it is limited to ten seconds. The promise is declared before the future, and the future's destructor waits for the task, so the promise outlives its use even when the test returns early. The cost is a few hundred milliseconds more for the suite, which seems acceptable for covering both outcomes of the wait.

@@ -13,7 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -378,12 +381,35 @@
     const auto second = open();
     first->atomically([&] {
         add(*first, u"a"_s);
-        // The second writer waits for the first's transaction, then gives up with
-        // hostStorageLocked. Once the first commits, the second can write again.
+        // The second writer waits two seconds for the first's transaction, then gives up with
+        // hostStorageLocked. The bound is lower, so that rounding does not decide. Once the first
+        // commits, the second can write again.
+        const auto begun = std::chrono::steady_clock::now();
         EXPECT_EQ(failure([&] { add(*second, u"b"_s); }), u"hostStorageLocked"_s);
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(1500));
     });
     add(*second, u"c"_s);
     EXPECT_THAT(values(*first), ElementsAre(u"a"_s, u"c"_s));
+}
+
+TEST_F(DatabaseFile, LockedByAWriterThatSoonCommitsIsWrittenAfterAWait)
+{
+    const auto database = open();
+    std::promise<void> locked;
+    // A connection belongs to the thread that made it, so the other writer opens its own. It holds
+    // the lock for much less than the two seconds that are waited for it.
+    std::future<void> other = std::async(std::launch::async, [&locked] {
+        const auto first = open();
+        first->atomically([&] {
+            add(*first, u"a"_s);
+            locked.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        });
+    });
+    ASSERT_EQ(locked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    add(*database, u"b"_s);
+    other.get();
+    EXPECT_THAT(values(*database), ElementsAre(u"a"_s, u"b"_s));
 }
 
 TEST_F(DatabaseFile, TellsBySQLitesAnswerWhatIsWrong)
